logTypeToString() and logMetaTypeToString() each spell out the same conversion from an enum key to an API name, with hand-counted character positions that must match the length of the prefix tested just above them. Please have that conversion, including the prefix length, stated in one place, so the two functions cannot drift apart. The names returned, the "none" fallback and the assertion texts must stay as they are.

Both functions do the same job. They get the key text from enumToString(), check that it starts with a prefix, lower the letter behind the prefix and append the rest. The prefix is a string in the startsWith() test, but its length appears again as bare numbers: 3 and 4 for "LT_", 4 and 5 for "LMT_". Nothing ties those numbers to the string, so a comment in each function has to explain the indexes. The only real difference is that logMetaTypeToString() also turns "ID" into "Id".

I want one file-local helper, apiNameFromKey(), that takes the key and the prefix, does the test and derives both positions from prefix.length(). It returns an empty string when the prefix is missing, so the test and the cut always use the same prefix. I could leave startsWith() in the callers and share only the cutting, but then each caller would have to give the prefix twice. I could also move the report into the helper, but the two assertion texts differ and would have to be passed in as parameters. So each caller keeps its own kmPrintAssert() call with its present text and its "none" result; only the condition that leads there becomes apiName.isEmpty().

An empty result must mean only that the prefix is missing. The one other way to get it is a key that consists of the prefix alone, and neither LogType nor LogMetaType declares such a key. A value without a key, such as the unused log type 13, comes back from enumToString() as "13". Today that fails startsWith(), is reported and gives "none". With the helper, "13" gives an empty string, which leads to the same report text and the same "none". LT_None still becomes "none" through the normal path, without a report.

The "ID" replacement needs care, because today it runs on the text after the first letter, and afterwards it runs on the whole name. For LMT_UserID, the present lines take "serID", change it to "serId" and put "u" in front. The new lines get "userID" from the helper and change it to "userId". The results agree for any key, because the first letter is already lowered when the replacement runs, so it can never be the "I" of a match. LMT_InboxID, whose name starts with that letter, shows this: "inboxID" becomes "inboxId", as before. For log types, LT_FileAdded still gives "f" plus "ileAdded", and no replacement applies there.

These names are used as keys and values in the activity queries and in the export, so they must not change. The tests already compare logMetaTypeToString() results with expected names. Useful cases to pin down are LT_FileAdded as "fileAdded", LMT_UserID as "userId", LMT_InboxID as "inboxId", and type 13 as "none". The signatures stay the same, so callers need no change.

@@ -22,6 +22,16 @@
 
 // Types 0 to 86 are known to the activity store.
 constexpr unsigned int s_ActivityIDTypeCount = 87;
+
+// Turns an enum key into an API name: the prefix is dropped, the letter after it is lowered and
+// the rest is kept as it is. Gives an empty string for a key that does not start with the prefix.
+QString apiNameFromKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return QString();
+    const auto start = prefix.length();
+    return key.mid(start, 1).toLower() + key.mid(start + 1);
+}
 
 } // namespace
 
@@ -176,27 +186,25 @@
 {
     const QString logTypeString
         = enumToString<CDBLogType, CDBLogType::LogType>(type, "LogType", false, true);
-    if (!logTypeString.startsWith(QStringLiteral("LT_"))) {
+    const QString apiName = apiNameFromKey(logTypeString, QStringLiteral("LT_"));
+    if (apiName.isEmpty()) {
         kmPrintAssert("logTypeString.startsWith(QStringLiteral(\"LT_\"))", __FILE__, __LINE__, nullptr);
         return QStringLiteral("none");
     }
-    // "LT_" takes up indexes 0 to 2, so the letter at index 3 is lowered and the rest is kept as
-    // it is.
-    return logTypeString.mid(3, 1).toLower() + logTypeString.mid(4);
+    return apiName;
 }
 
 QString logMetaTypeToString(CDBLogMetaType::LogMetaType type)
 {
     const QString logMetaTypeString = enumToString<CDBLogMetaType, CDBLogMetaType::LogMetaType>(
         type, "LogMetaType", false, true);
-    if (!logMetaTypeString.startsWith(QStringLiteral("LMT_"))) {
+    QString apiName = apiNameFromKey(logMetaTypeString, QStringLiteral("LMT_"));
+    if (apiName.isEmpty()) {
         kmPrintAssert(
             "logMetaTypeString.startsWith(QStringLiteral(\"LMT_\"))", __FILE__, __LINE__, nullptr);
         return QStringLiteral("none");
     }
-    // The rest starts at index 5, after "LMT_" and the first letter. "LMT_UserID" gives "serID",
-    // then "serId", and with the lowered letter "userId".
-    QString rest = logMetaTypeString.mid(5);
-    rest.replace(QStringLiteral("ID"), QStringLiteral("Id"));
-    return logMetaTypeString.mid(4, 1).toLower() + rest;
-}
+    // "LMT_UserID" has become "userID" here and gives "userId".
+    apiName.replace(QStringLiteral("ID"), QStringLiteral("Id"));
+    return apiName;
+}
